ConcurrentLookupsAgreeWithTheLibrary is meant to have its threads compete to fill an empty cache, but a thread created early can finish its lookups before later ones exist. Make all of them begin looking up together, so the test really exercises simultaneous first lookups.

The comment above AddLoadedTypeLibrary says that the first rounds of the threads compete to fill the cache, but the code does not ensure it. Each thread enters its round loop as soon as emplace_back creates it, while the test is still creating the others. Creating a thread takes time, and one round is only a pass over three GUIDs. The cache can therefore be filled by the first thread alone, and the rest then only read it. The test still passes in that case, so it can miss a fault in concurrent filling without any sign.

I want every thread to wait at the top of its body until all of them have arrived. An atomic counter is enough: each thread increments it and then yields until it equals the number of threads. The test already uses std::atomic and std::thread, so no new include is needed. A promise that the main thread fulfils after the creation loop would show only that the threads had been created, not that they had begun to run. Raising the 200 rounds would not help either, because it adds lookups only after the cache is full.

Take the first thread when it is scheduled at once. Today it can complete its 600 passes, 200 rounds over three GUIDs, before the second thread exists. With the counter it reads 1, which is less than 8, and yields. When the eighth thread raises the counter to 8, every thread may go on, and none has done a lookup before that point.

The loop that creates the threads and the wait must use the same number, since a wait for more threads than exist would never end, so both read one constant. The scheduler still decides how closely the first lookups overlap, and on a single processor they may only interleave. The number of passes stays at 4800, and the checks inside the loops stay as they are. The comment about competing first rounds should now name the condition that makes it true.

@@ -155,16 +155,24 @@
 
 TEST_F(TypeLibraryRegistryTest, ConcurrentLookupsAgreeWithTheLibrary) {
   auto library = LoadLibraryFile("qxhost.tlb");
-  // Nothing is looked up before the threads start, so their first rounds compete to fill the
-  // cache.
+  // Nothing is looked up before all the threads are running, so their first rounds compete to fill
+  // the cache.
   registry_.AddLoadedTypeLibrary(library.Get());
   const GUID guids[] = {__uuidof(IqxCtrlBase), __uuidof(IqxControlSyntax), __uuidof(IDispatch)};
   // Raised by several threads at once and therefore atomic. Eight threads with 200 rounds over
   // three GUIDs make 4800 passes, and each of them must succeed.
   std::atomic<int> wrong{0};
+  // The loop that creates the threads and the wait inside them share this number; a wait for more
+  // threads than exist would never end.
+  constexpr int kThreads = 8;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Without this wait the first thread could fill the cache alone while the others are still
+      // being created.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         for (const GUID &guid : guids) {
           ComPtr<ITypeInfo> info;
